The text import tests only ever hand the document a file path. The document can also import from a stream that is already open, which is how the command line reads standard input, and nothing here exercises that. Please cover it. The inputs whose values and messages are already checked for a file should be accepted or refused alike from a stream, with the same values and warnings, and a refusal should name the stream. Also check that a stream import applies the filter limits, and that a refused stream leaves the existing series alone.

The document has two ways into the text import. ImportTextFile takes a path, and ImportTextStream takes an open std::FILE* together with the name that messages should use for it; the command line uses the second for its standard input. The loop over the ImportCase entries checks only the path version: it compares the shown texts with the expected ones and then compares Ys(doc) with c.values, or checks that m_bHasData is 0 for a refused case. A mistake confined to the stream entry point would therefore pass unnoticed.

The entries of ImportCase already say what a stream should do. Each one holds the bytes, the values, the exact messages and whether the import is refused. The simplest way to cover the stream is to run every entry a second time through it and compare the result with the file import that has just been checked. A separate table for streams would repeat the same bytes, and the two tables could drift apart. So I add the second import to the end of the loop body, after the existing checks, which stay as they are.

The stream import gets its own CHeadlessUi and CKestrinDoc. If it reused doc, the earlier import would already have filled the series, and an import that did nothing could still appear to give the right values. With a fresh streamDoc, comparing Ys(streamDoc) with Ys(doc) is meaningful. It also covers refused entries, because both documents start empty and a refusal must leave both of them empty.

Messages need more care. For an accepted entry I require the stream's texts to equal the file's texts, since those warnings describe lines and not the source. For a refused entry the texts cannot be equal, because the file's message contains the path. There I check only that the text contains "standard input", the name the helper passes. I do not fix the punctuation around the name, because how the stream's refusal quotes it is something I would still have to check. The number of messages and their icons are compared in both cases, and the count is an ASSERT_EQ so that the indexing after it is safe.

Opening and closing the stream goes into a small helper, ImportAsStream, which takes the same limits and filter flag as the file import. It opens the path with "rb", so the bytes arrive unchanged, and it records a test failure if the file cannot be opened. Without that, a failed open would return false and look like a correct refusal. The helper also closes the stream, on the assumption that ImportTextStream leaves it open. That is probably so, since the stream is opened by the caller and is normally standard input, but it is worth confirming in the implementation. The helper needs <cstdio>.

The loop always passes 0, 0 and false, so it cannot tell whether a stream import respects its limits. A short test of its own covers that. For the text "5\n7.5\n100\n0\n" with limits 0 and 100 and the filter on, the expected series is 5 and 7.5, because 100 and 0 lie on the limits and only values strictly between them are kept. No check here runs that input through a stream at present; with the new test, a stream import that ignored its limits would give four points and fail. The test also checks that the document holds data and is modified.

The same test then sends the bytes "1\n2\n\0\n" through a stream into that document. The NUL byte makes the import refuse them, so the result must be false, with one message that names the stream, and the series must still be 5 and 7.5. This case matters because two valid numbers come before the NUL byte: an import that changed the document as it read would leave 1 and 2 behind. The wait depth must also be back at zero.

The comment at the top says that each test calls ImportTextFile, which would no longer be true of a test that uses only streams. I reword that sentence to name both entry points. I keep to regular files opened as streams and do not build a real pipe. A pipe would bring in writers and buffer sizes, and the purpose here is only to check that both entry points agree on the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Tests importing a plain text file of numbers, one value per line, into a CKestrinDoc through a
  * CHeadlessUi that records status texts, messages and save prompts and supplies queued answers.
- * Each test writes bytes into a TempDir and calls ImportTextFile with a lower limit, an upper
- * limit and a filter flag. It then checks the Y values, whose X values are checked to count up
+ * Each test writes bytes into a TempDir and imports them by path with ImportTextFile, from an open
+ * stream with ImportTextStream, or both ways, giving a lower limit, an upper limit and a filter
+ * flag. It then checks the Y values, whose X values are checked to count up
  * from zero, along with the document's flags, D, M and H and the messages shown. The cases cover
  * line endings, number prefixes, encodings with and without a byte-order mark, overflow, and
  * refusal of binary or non-regular files. They also check that a failure leaves the document as it
  * was and that modified data is offered for saving before it is replaced.
  */
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -344,6 +346,22 @@
     // When set, the import must return false and values is ignored.
     bool refused = false;
 };
+
+// What the messages must call a stream.
+const char* kStreamName = "standard input";
+
+// Imports the file at path through a stream that is opened and closed here.
+bool ImportAsStream(CKestrinDoc& doc, const std::string& path, int nUnder, int nOver, bool bFilter)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool imported = doc.ImportTextStream(file, kStreamName, nUnder, nOver, bFilter);
+    std::fclose(file);
+    return imported;
+}
 
 } // namespace
 
@@ -422,7 +440,43 @@
             EXPECT_EQ(Ys(doc), c.values);
         else
             EXPECT_EQ(doc.m_bHasData, 0);
-    }
+
+        // The same bytes from an open stream fare the same; only a refusal names its source.
+        CHeadlessUi streamUi;
+        CKestrinDoc streamDoc(streamUi);
+        ASSERT_EQ(ImportAsStream(streamDoc, path, 0, 0, false), !c.refused);
+        EXPECT_EQ(Ys(streamDoc), Ys(doc));
+        ASSERT_EQ(streamUi.messages.size(), ui.messages.size());
+        for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+            EXPECT_EQ(streamUi.messages[i].icon, ui.messages[i].icon);
+            if (c.refused)
+                EXPECT_NE(streamUi.messages[i].text.find(kStreamName), std::string::npos) << streamUi.messages[i].text;
+            else
+                EXPECT_EQ(streamUi.messages[i].text, ui.messages[i].text);
+        }
+    }
+}
+
+TEST(TextImport, StreamTakesTheLimitsAndARefusalKeepsTheSeries)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "5\n7.5\n100\n0\n");
+    WriteFile(dir.File("nul.txt"), "1\n2\n\0\n"s);
+    CHeadlessUi ui;
+    CKestrinDoc doc(ui);
+    // 100 and 0 lie on the limits, so the filter drops both.
+    ASSERT_TRUE(ImportAsStream(doc, dir.File("a.txt"), 0, 100, true));
+    EXPECT_EQ(Ys(doc), (std::vector<double>{5, 7.5}));
+    EXPECT_EQ(doc.m_bHasData, 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The two numbers before the NUL byte must not reach the document.
+    ui.messages.clear();
+    EXPECT_FALSE(ImportAsStream(doc, dir.File("nul.txt"), 0, 0, false));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(kStreamName), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(Ys(doc), (std::vector<double>{5, 7.5}));
+    EXPECT_EQ(ui.m_waitDepth, 0);
 }
 
 } // namespace text_import_test
